The deck lock promises more than its tests check. Add cases for the rest:

- a hard link is one more name of the same deck;
- a refused copy is left holding no lock;
- a copy that ends without saving lets its deck go;
- the deck tool reads, through its lock, the deck the drill saved;
- a deck on a file system without locks is still held open and readable;
- a deck renamed into place while another program holds it counts as busy.

A slip in any of these could let one program undo another's work. Keep every present check, and change only the tests.

The lock on a deck keeps two programs from writing over each other's work, so its tests have to pin every promise the lock makes. The header of `DeckLock` names a symbolic link, a hard link and another spelling of the case as names of one deck. It also lists four results: `taken`, `busy`, `unusable` and `cannot_open`. The present cases leave part of that list untested.

The first test creates only a symbolic link, `VANTRO1.HST`, and its loop tries `VANTRO.HST`, `VANTRO1.HST` and `vantro.hst`. A symbolic link and a spelling of the case both lead back to one directory entry, so a lock keyed on a resolved path would pass all three. A hard link is a second directory entry for the same inode, and only a lock on the file itself recognises it. That makes it the most telling name to add.

I therefore create `VANTRO2.HST` as a hard link before the first copy loads, and add it to the loop. The expected message is already built from `name`, so the new name gets the whole existing set of checks: the load returns 0, there are no work files, the screen text names `VANTRO2.HST`, and the key typed is consumed. Making the link before the load means nothing about the file changes while the deck is held.

I leave the last load of that test on `VANTRO1.HST` and do not add one for the hard link. The save replaces the history file by renaming a new one over its name, so after it the hard link probably still names the old inode. That would be a different deck from the saved one, and loading it would show nothing about the lock being released. The symbolic link follows the name, so it stays the right one to load there.

Inside the same loop, `EXPECT_FALSE(second.ctx.work)` shows that a refused copy has no work files, but nothing checks its lock. `Context::history_lock` is where a loaded deck's lock lives, and the header says `lock` holds nothing when the file is busy. Checking that it is empty after each refusal catches a load that reports failure while keeping the file open.

The next gap is the end of a run. The comment at the top says a deck is kept until it is saved, yet a run can end without saving, and then the destructor of `Context` has to release the lock by closing the held file. If it did not, a user who left without saving would find the deck busy for as long as the process lived. I put the first copy in an inner block: while it lives, the second copy's load gives 0, and once the block ends the same call gives 2. In between, the history file must still equal `kDeck`, because nobody saved it. The top comment then has to mention the end of the copy as well as the save.

`unusable` needs a file system that cannot lock. `SimFiles` can make an operation fail by name, but that would tie the test to the operation string and to how the sim tracks descriptor names. The file already derives a class from `PosixFileSystem` and overrides `lock`, so a small `WithoutLocks` that sets `ENOLCK` and returns -1 follows the same pattern. `ENOLCK` is an errno the kernel gives when no lock can be had, and it is distinct from the `EWOULDBLOCK` that means another holder.

For that case the result alone is not enough. The header says the optional then holds the file open although it is not locked, so the test reads the bytes through `fd()` and expects `kDeck`. It also takes the deck with a plain `PosixFileSystem` while the first holder is still there and expects `taken`. This pins that `unusable` is an honest answer: the deck is open, and nobody is being kept off it.

I stop at `DeckLock` here and do not load such a deck in a drill. Whether the load goes on silently or first tells the user something is a decision of the loading code, which I would have to check before writing an expectation. The lock's own contract is stated clearly enough to test directly.

The last gap is in the rename race. The present `RenamedBeforeTheLock` writes "new deck" to a file of its own and renames it over the path just before the first lock. The test therefore only covers an incoming file that nobody holds. If the incoming file is already locked by another program, the second attempt has to answer `busy`. A version that fell back on the lock it had just won on the old file would claim a deck that no longer has the name.

To set that up, the incoming file must exist before the race so that the test can lock it. I let `RenamedBeforeTheLock` take the incoming path and the deck's path and do only the rename, and the tests write the file themselves. I considered a callback that runs before the lock, but both tests need the same single rename, so two paths are simpler. The comment above the class stays true, since the class still stands for a program that renames a whole new file over the name.

In the new race test, another holder takes `VANTRO.HST.new` first. Our call opens "old deck", the rename happens, and the retry meets the other holder's lock, so the result is `busy` and the optional is empty. After `other.reset()` the same call gives `taken` and the bytes are "new deck". The fake renames only once, so this second call runs undisturbed and shows that the other holder was the sole reason for the refusal.

Several cases now read a deck through its descriptor, so the raw `pread` with a 16-byte array becomes a helper that returns a `std::string`. In the existing race test the present lines require a count of 8 and then compare the C string. The helper returns exactly the bytes read, so comparing them with "new deck" requires the same 8 characters, and "old deck" or a longer file still fails. Its buffer of 4096 bytes leaves ample room for the two-card deck. With it, the tool test can also confirm that the bytes behind the tool's lock are those of the history file after the drill has saved.

I do not test a deck that is renamed again at every attempt, because the number of retries is not stated in the contract. The tests, the helper and the fakes use `errno`, `pread`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,11 +1,16 @@
 // One writer per deck: a copy of the program that has a history file loaded keeps every other
-// copy off it, under any name of the file, until its deck is saved.
+// copy off it, under any name of the file, until its deck is saved or the copy ends.
 
 #include "records/deck_lock.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cards/history_load.h"
 #include "cards/history_save.h"
@@ -23,6 +28,15 @@
 
 const std::string kDeck = "M[2]T[  1]L[1]D[ 8000][a][b][c]\r\nM[2]T[  1]L[1]D[ 8000][d][e][f]\r\n";
 
+// The bytes of the deck that `lock` holds open, read through its descriptor.
+std::string bytes_read_through(const DeckLock& lock) {
+  std::string bytes(4096, '\0');
+  const ssize_t size = ::pread(lock.fd(), bytes.data(), bytes.size(), 0);
+  EXPECT_GE(size, 0);
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0U);
+  return bytes;
+}
+
 // A copy of the program in `folder` with work files of its own.
 struct Copy {
   Copy(const std::filesystem::path& folder) : ctx(sim, desktop_edition(), folder) {
@@ -43,15 +57,17 @@
   TempDir dir;
   write_file(dir / "VANTRO.HST", kDeck);
   std::filesystem::create_symlink("VANTRO.HST", dir / "VANTRO1.HST");
+  std::filesystem::create_hard_link(dir / "VANTRO.HST", dir / "VANTRO2.HST");
   Copy first(dir.path());
   ASSERT_EQ(first.load("VANTRO.HST"), 2);
 
   Copy second(dir.path());
   write_file(second.work / "VANTRO1.$$$", "its own leftover");
-  for (const char* name : {"VANTRO.HST", "VANTRO1.HST", "vantro.hst"}) {
+  for (const char* name : {"VANTRO.HST", "VANTRO1.HST", "VANTRO2.HST", "vantro.hst"}) {
     second.sim.type(" ");
     EXPECT_EQ(second.load(name), 0) << name;
     EXPECT_FALSE(second.ctx.work) << name;
+    EXPECT_FALSE(second.ctx.history_lock) << name;
     const std::string screen = second.sim.screen().dump();
     EXPECT_NE(
         screen.find("    【  データファイル " + std::string(name) +
@@ -72,6 +88,20 @@
   EXPECT_EQ(second.load("VANTRO1.HST"), 2);
 }
 
+TEST(DeckLock, ACopyThatEndsWithoutSavingLetsItsDeckGo) {
+  TempDir dir;
+  write_file(dir / "VANTRO.HST", kDeck);
+  Copy second(dir.path());
+  {
+    Copy first(dir.path());
+    ASSERT_EQ(first.load("VANTRO.HST"), 2);
+    second.sim.type(" ");
+    EXPECT_EQ(second.load("VANTRO.HST"), 0);
+  }
+  EXPECT_EQ(read_file(dir / "VANTRO.HST"), kDeck);
+  EXPECT_EQ(second.load("VANTRO.HST"), 2);
+}
+
 TEST(DeckLock, TheDeckToolsLockMeetsTheDrills) {
   TempDir dir;
   write_file(dir / "VANTRO.HST", kDeck);
@@ -88,6 +118,7 @@
   ASSERT_EQ(save_history(drill.ctx, 2), SaveOutcome::saved);
   EXPECT_EQ(DeckLock::take(fs, dir / "VANTRO.HST", lock, error), DeckLock::Result::taken);
   ASSERT_TRUE(lock);
+  EXPECT_EQ(bytes_read_through(*lock), read_file(dir / "VANTRO.HST"));
   // Held by the tool, the deck does not load in a drill either.
   drill.sim.type(" ");
   EXPECT_EQ(drill.load("VANTRO.HST"), 0);
@@ -100,17 +131,18 @@
 // deck read is the new one and a second taker is kept off it.
 class RenamedBeforeTheLock : public PosixFileSystem {
  public:
-  explicit RenamedBeforeTheLock(std::filesystem::path path) : path_(std::move(path)) {}
+  RenamedBeforeTheLock(std::filesystem::path incoming, std::filesystem::path path)
+      : incoming_(std::move(incoming)), path_(std::move(path)) {}
   int lock(int fd) override {
     if (!renamed_) {
       renamed_ = true;
-      write_file(path_.string() + ".new", "new deck");
-      std::filesystem::rename(path_.string() + ".new", path_);
+      std::filesystem::rename(incoming_, path_);
     }
     return PosixFileSystem::lock(fd);
   }
 
  private:
+  std::filesystem::path incoming_;  // the new file, written whole before the rename
   std::filesystem::path path_;
   bool renamed_ = false;
 };
@@ -118,17 +150,56 @@
 TEST(DeckLock, ADeckRenamedIntoPlaceBetweenTheOpenAndTheLockIsTheOneLocked) {
   TempDir dir;
   write_file(dir / "VANTRO.HST", "old deck");
-  RenamedBeforeTheLock fs(dir / "VANTRO.HST");
+  write_file(dir / "VANTRO.HST.new", "new deck");
+  RenamedBeforeTheLock fs(dir / "VANTRO.HST.new", dir / "VANTRO.HST");
   std::optional<DeckLock> first;
   int error = 0;
   ASSERT_EQ(DeckLock::take(fs, dir / "VANTRO.HST", first, error), DeckLock::Result::taken);
-  char bytes[16] = {};
-  ASSERT_EQ(::pread(first->fd(), bytes, sizeof bytes - 1, 0), 8);
-  EXPECT_STREQ(bytes, "new deck");
+  EXPECT_EQ(bytes_read_through(*first), "new deck");
   PosixFileSystem plain;
   std::optional<DeckLock> second;
   EXPECT_EQ(DeckLock::take(plain, dir / "VANTRO.HST", second, error), DeckLock::Result::busy);
 }
 
+TEST(DeckLock, ADeckRenamedIntoPlaceWhileAnotherProgramHoldsItIsBusy) {
+  TempDir dir;
+  write_file(dir / "VANTRO.HST", "old deck");
+  write_file(dir / "VANTRO.HST.new", "new deck");
+  PosixFileSystem plain;
+  std::optional<DeckLock> other;
+  int error = 0;
+  ASSERT_EQ(DeckLock::take(plain, dir / "VANTRO.HST.new", other, error), DeckLock::Result::taken);
+  RenamedBeforeTheLock fs(dir / "VANTRO.HST.new", dir / "VANTRO.HST");
+  std::optional<DeckLock> lock;
+  EXPECT_EQ(DeckLock::take(fs, dir / "VANTRO.HST", lock, error), DeckLock::Result::busy);
+  EXPECT_FALSE(lock);
+  other.reset();
+  ASSERT_EQ(DeckLock::take(fs, dir / "VANTRO.HST", lock, error), DeckLock::Result::taken);
+  EXPECT_EQ(bytes_read_through(*lock), "new deck");
+}
+
+// A file system that has no locks to give.
+class WithoutLocks : public PosixFileSystem {
+ public:
+  int lock(int /*fd*/) override {
+    errno = ENOLCK;
+    return -1;
+  }
+};
+
+TEST(DeckLock, ADeckThatCannotBeLockedIsHeldOpenAndKeepsNobodyOff) {
+  TempDir dir;
+  write_file(dir / "VANTRO.HST", kDeck);
+  WithoutLocks fs;
+  std::optional<DeckLock> unlocked;
+  int error = 0;
+  ASSERT_EQ(DeckLock::take(fs, dir / "VANTRO.HST", unlocked, error), DeckLock::Result::unusable);
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(bytes_read_through(*unlocked), kDeck);
+  PosixFileSystem plain;
+  std::optional<DeckLock> lock;
+  EXPECT_EQ(DeckLock::take(plain, dir / "VANTRO.HST", lock, error), DeckLock::Result::taken);
+}
+
 }  // namespace
 }  // namespace vantro
